In the stack's back menu, a level whose bar shows a custom title element and has no "nav_title" is listed under the tab's fallback title, or with no name. It should be listed by the text in that title element, so users can tell which screen they return to.

titleAt supplies the names of the levels, by index, to the stack's back button, whose right-click menu lists the levels below the current one. It looks only at the cached node's "nav_title" and otherwise returns fallbacks_.title. A level can also take its title from a "top_bar_title" child, and such a level typically has no "nav_title". The menu then gives it the tab's fallback title, which describes a different screen, or an empty name when the tab root has no "nav_title" either.

The text is already in the cached node, so I can read it there when the menu asks. A small recursive helper next to childrenOfType returns the first non-empty "text" prop in a subtree, checking the node itself before its children in order. titleAt uses this helper only when "nav_title" is empty, on the first "top_bar_title" child. Putting the text into the fallbacks instead would not work, because they are shared by the whole tab and could not name individual levels. Joining all the texts under the title element is another option, but a title with a subtitle would then make a long menu entry, and the first text is probably the main heading.

Take a pushed level with no "nav_title" whose "top_bar_title" holds a column with the texts "Orders" and "12 open", in a tab whose fallback title is "Shop". Today titleAt returns "Shop" for it; with the change it returns "Orders". If the same level also has "nav_title" set to "My orders", both versions return "My orders", since an explicit title still takes precedence.

A title element that holds only an image gives no text, so the existing return statement still decides the result, as it does for a level that is not cached. An index out of range still gives an empty string. The comment above titleAt has to mention the new source. A test should pin down the nested text, the precedence of "nav_title", and the fallback for a title element without text.

@@ -35,6 +35,19 @@
     // shows it as its screen.
     return type == "top_bar_action" || type == "top_bar_title" || type == "bottom_bar" || type == "bottom_nav_item" ||
            type == "tab_accessory";
+}
+
+// The first non-empty "text" of a subtree, the node itself before its children; empty when none.
+std::string firstTextIn(const FerroUINode &node)
+{
+    std::string text = node.props.getString("text");
+    for (const NodePtr &child : node.children()) {
+        if (!text.empty()) {
+            break;
+        }
+        text = firstTextIn(*child);
+    }
+    return text;
 }
 
 NodeList childrenOfType(const FerroUINode &node, std::string_view type)
@@ -293,14 +306,21 @@
 }
 
 // The index counts the levels of the last refresh, not the coordinator's current path. Out of
-// range gives an empty string; a level that is not cached, or has no title, gives the fallback
-// title.
+// range gives an empty string. A level without a "nav_title" is named by the first text of its
+// title node; one that is not cached, or has neither, gives the fallback title.
 std::string PerTabContent::titleAt(std::size_t index) const
 {
     if (index >= shownKeys_.size()) {
         return {};
     }
     const NodePtr node = coordinator_->cachedNode(shownKeys_[index]);
+    if (node && node->props.getString("nav_title").empty()) {
+        const NodeList titles = childrenOfType(*node, "top_bar_title");
+        const std::string text = titles.empty() ? std::string() : firstTextIn(*titles.front());
+        if (!text.empty()) {
+            return text;
+        }
+    }
     return node ? node->props.getString("nav_title", fallbacks_.title) : fallbacks_.title;
 }
 
